The decals look artificial up close. A scorch mark's ragged rim breaks abruptly on the left side of the texture, where the outline jumps from one radius to another. Bullet holes are exact circles with ruler-straight cracks, and the track print is made of identical, evenly coloured bars. Scorch rims should run around the mark without a break. Bullet holes should look chipped, with crooked cracks, and track prints should look worn while still repeating cleanly along the track. File names, image sizes and transparent borders must stay as they are, and output must stay deterministic.

The scorch problem is a genuine defect, so I start there. `scorch` computes `angle` with `std::atan2` and feeds `angle * 2.5f + 10` into `valueNoise` to get the `ragged` factor. `atan2` jumps from +pi to -pi on the ray pointing left from the centre, and the call passes no period. The noise positions on the two sides of that ray are therefore far apart, and the values there have nothing to do with each other.

Two neighbouring pixels show it. At x = 20, rows 63 and 64 give `dx` = -0.725 and `dy` of about -0.0083 and +0.0083. The angles are about -3.130 and +3.130, so the present noise positions are about 2.17 and 17.83. `ragged` can be anything from 0.7 to 1.0 on each side. At the extremes, 0.7 puts `d` at about 1.04, where alpha is zero, while 1.0 puts `d` at about 0.725, where the fade term is about 0.69. That is a hard horizontal cut between two adjacent rows.

`valueNoise` already offers the cure: a period above zero makes it tile after that many lattice cells. I map the angle to a fraction of a turn in 0..1, multiply it by a whole number of cells and pass that same number as the period. The end of the turn then lands on the same lattice value as the start. For the two pixels above, with 16 cells, the positions become about 0.03 and 15.97. Because 16 wraps to 0, they are about 0.06 cells apart, and the rim is continuous there.

I choose 16 cells because the present factor of 2.5 over a turn of 2 * pi covers about 15.7 cells. The lumps along the rim keep their current size, and the 0.7 to 1.0 range of `ragged` does not change. The existing call also offsets the noise row by `variant * 3.0f`. I drop that offset, because `seed` already differs per variant and selects a different rim on its own. The comment above `scorch` mentions both effects, so it has to be reworded.

An alternative is to sample two-dimensional noise at the cosine and sine of the angle, which also closes the loop. It makes the number of lumps depend on the radius of the sampling circle, which is harder to read than a plain cell count. The periodic form also follows the same idea that `Canvas.h` describes for repeating textures, so I prefer it and put it in a small helper, `rimNoise`.

The bullet holes need the same kind of rim. Today `bulletHole` paints the grey surround and the dark core with `fillCircle`, with radii of `9 + variant` and `5 + variant * 0.5f`, so both outlines are exact circles in all four variants. I add `fillRaggedCircle`, which visits the pixels, asks `rimNoise` for the rim radius in that direction and calls `blend` with a one-pixel antialiased edge. I considered building a polygon and calling `fillPolygon`, but a per-pixel rim needs no choice of vertex count and does not depend on how that function treats concave outlines.

The noise only pulls the rim inward, so the given radius is the outermost reach. To keep the holes about as large as now, I raise the nominal radii. For variant 0 the surround ranges from 7.15 to 11 pixels instead of being exactly 9, and the core ranges from 4.275 to 5.7 instead of being exactly 5. For variant 3 the ranges are 9.1 to 14 and 5.4 to 7.2. In both cases the largest core radius stays below the smallest surround radius, so the core cannot poke out of the grey area. The two rims use separate seeds, because otherwise they would draw on the same set of random values.

Each crack is currently a single `line` call from (32, 32) to the end point, 1.3 pixels wide. I replace it with `drawCrack`, which walks outward in three equal steps, turns each step by up to 0.45 radians either side of the crack's angle and narrows from 1.6 to 0.8 pixels. About half of the cracks should also fork at the second joint. Three steps are enough to look crooked at a length of at most 26 pixels, and more would mostly turn into noise at this resolution.

The transparent border matters here, because a decal whose alpha touches the texture edge can show that edge in the game. The three steps add up to `length`, so a crack cannot reach further from the centre than it does now. A fork starts after two thirds of the length and runs for 0.8 of one step, which is at most about 0.93 of `length` in total. With the maximum length of 26, nothing comes closer than about five pixels to the edge. One side effect is acceptable: the crack colour is translucent, so consecutive segments overlap slightly and leave a marginally darker spot at a bend.

The track print is simpler. Today each bar is a `fillRoundedRect` from x = 4 to x = 60, 8 pixels tall, with one flat colour at alpha 150 out of 255, about 0.59. I keep the 16-pixel pitch and the 8-pixel band per bar, but let noise eat up to 1.5 pixels from the top and bottom edges, shorten each end by up to 5 pixels and vary the alpha between 0.4 and 0.8. The midpoint of 0.6 is close to the present value, so the strip should read about as strongly as before.

Tiling along v depends on the wrap, so the bars must not spill out of their bands. Since the edges only move inward, the first bar still starts at y = 4 or later and the last one still ends at 124 or earlier, and the eight clear rows across the wrap survive. The wear noise uses a scale of 8 pixels and a period of 16 cells, which equals the texture height of 128, so the worn patches also continue from one repeat to the next. Rounded corners are kept in spirit by insetting the two outermost columns at each end by 2 and 1 pixels. Even with the deepest bites, a column there keeps at least one pixel of height.

In both new per-pixel loops I skip pixels with zero coverage before calling `blend`. `blend` probably copes with a transparent result, but skipping it makes that question irrelevant and leaves untouched pixels fully transparent. All the randomness comes from `valueNoise`, `fbm` and `hash01` with fixed seeds, so repeated runs should produce the same images.

Nothing changes for the code around this. `EffectTextures.cpp` calls `registerSurfaceTextures(registry)`, and that signature stays. The decal paths, the registered sizes and the four variants stay too. The comment at the registration loop lists the seeds that a variant selects, so it has to mention the additional seeds for the bullet-hole rims, and the comment on `pi` has to name its second use.

A test should pin properties rather than exact pixels. For each scorch mark, the alpha steps between rows 63 and 64 left of the centre should be of the same order as those between other neighbouring rows. For each bullet hole, the outermost few pixels should be fully transparent. For the track print, rows 0 to 3 and 124 to 127 should have zero alpha, and two bars should differ from each other. Painting the same variant twice should give identical pixels.

@@ -1,5 +1,5 @@
-// Decals (scorch marks, bullet holes, track prints) with transparent surrounds, the
-// tileable water colour and its normal map, and the power-up crate's two textures.
+// Decals (scorch marks, bullet holes, track prints) with irregular outlines and transparent
+// surrounds, the tileable water colour and its normal map, and the power-up crate's two textures.
 #include "Canvas.h"
 #include "EffectTextures.h"
 #include "EntryHelpers.h"
@@ -13,11 +13,37 @@
 namespace
 {
 
-// Radians; pi is used to convert the crack angles in bulletHole.
+// Radians; pi is used for the crack angles in bulletHole and to turn angles into fractions of a
+// full turn in rimNoise.
 constexpr float pi = 3.14159265f;
 
+// Noise in 0..1 along a closed circle, for an angle as returned by atan2. `cells` is the number
+// of lattice cells in one turn and also the noise period, so the values at -pi and +pi meet.
+float rimNoise(float angle, int cells, unsigned seed)
+{
+    float turn = angle / (2 * pi) + 0.5f;
+    return valueNoise(turn * cells, 0.0f, seed, cells);
+}
+
+// Paints a disc with a chipped rim. The noise only pulls the rim inward: it wanders between
+// radius * (1 - depth) and radius, with about `cells` lumps around the circle.
+void fillRaggedCircle(Canvas& canvas, float cx, float cy, float radius, float depth, int cells, unsigned seed,
+                      Color color)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float rim = radius * (1.0f - depth * rimNoise(std::atan2(dy, dx), cells, seed));
+            // One pixel of antialiasing, centred on the rim.
+            float coverage = std::clamp(rim - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            if (coverage > 0.0f)
+                canvas.blend(x, y, color, coverage);
+        }
+}
+
 // Paints a 128-pixel scorch mark. Alpha falls to zero at a ragged rim and is broken up by noise.
-// The variant shifts both the noise seed and the rim's shape.
+// The variant picks the noise seed, which decides both the rim's shape and the break-up.
 Canvas scorch(int variant)
 {
     const int size = 128;
@@ -30,7 +56,8 @@
             // distance of 1 is 60 pixels. This leaves a 4-pixel transparent border.
             float dx = (x + 0.5f - 64) / 60, dy = (y + 0.5f - 64) / 60;
             float angle = std::atan2(dy, dx);
-            float ragged = 0.7f + 0.3f * valueNoise(angle * 2.5f + 10, variant * 3.0f, seed);
+            // Periodic around the circle, so the rim has no jump where atan2 wraps on the left.
+            float ragged = 0.7f + 0.3f * rimNoise(angle, 16, seed);
             // Dividing the radius by the angle-dependent ragged factor pulls the rim inward in
             // some directions, so the outline is not a circle.
             float d = std::sqrt(dx * dx + dy * dy) / ragged;
@@ -46,8 +73,36 @@
     return canvas;
 }
 
-// Cracks are drawn first. The grey ring and the dark core painted afterwards cover their inner
-// ends at the centre.
+// Draws one crooked crack outward from (32, 32), the middle of the bullet-hole texture. The steps
+// add up to `length`, so the crack never reaches further than that from the centre.
+void drawCrack(Canvas& canvas, float angle, float length, int crack, unsigned seed)
+{
+    const int segments = 3;
+    const Color color = rgb(30, 28, 26, 200);
+    float step = length / segments;
+    float x = 32, y = 32;
+    for (int segment = 0; segment < segments; ++segment)
+    {
+        // Each step turns up to 0.45 radians to either side of the crack's own angle.
+        float heading = angle + 0.9f * (hash01(crack, 10 + segment, seed) - 0.5f);
+        float nextX = x + std::cos(heading) * step;
+        float nextY = y + std::sin(heading) * step;
+        // Narrows towards the tip: 1.6, 1.2, then 0.8 pixels.
+        canvas.line(x, y, nextX, nextY, 1.6f - 0.4f * segment, color);
+        x = nextX;
+        y = nextY;
+        // About half of the cracks fork at the second joint. The fork is shorter than the last
+        // step, so it stays within `length` as well.
+        if (segment == 1 && hash01(crack, 3, seed) > 0.5f)
+        {
+            float fork = heading + (hash01(crack, 4, seed) > 0.5f ? 0.8f : -0.8f);
+            canvas.line(x, y, x + std::cos(fork) * step * 0.8f, y + std::sin(fork) * step * 0.8f, 0.8f, color);
+        }
+    }
+}
+
+// Cracks are drawn first. The chipped grey surround and the dark core painted afterwards cover
+// their inner ends at the centre.
 Canvas bulletHole(int variant)
 {
     const int size = 64;
@@ -60,24 +115,47 @@
         // The variant adds cracks: variant 0 draws 4, variant 3 draws 7.
         float angle = crack * 2 * pi / cracks + hash01(crack, 1, seed);
         float length = 14 + 12 * hash01(crack, 2, seed);
-        canvas.line(32, 32, 32 + std::cos(angle) * length, 32 + std::sin(angle) * length, 1.3f, rgb(30, 28, 26, 200));
-    }
-    canvas.fillCircle(32, 32, 9 + variant, rgb(120, 116, 110, 160));
-    canvas.fillCircle(32, 32, 5 + variant * 0.5f, rgb(12, 10, 10, 250));
+        drawCrack(canvas, angle, length, crack, seed);
+    }
+    // The radii are the outermost reach of each rim. The core's largest radius stays below the
+    // surround's smallest one (5.7 against 7.15 for variant 0, 7.2 against 9.1 for variant 3).
+    fillRaggedCircle(canvas, 32, 32, 11.0f + variant, 0.35f, 12, seed + 10, rgb(120, 116, 110, 160));
+    fillRaggedCircle(canvas, 32, 32, 5.7f + variant * 0.5f, 0.25f, 7, seed + 20, rgb(12, 10, 10, 250));
     return canvas;
 }
 
 // One tread print, tileable along v (the decal strip repeats it along the track).
 Canvas trackPrint()
 {
-    // Eight bars at a 16-pixel pitch, each 8 pixels tall, starting at y = 4. The last bar ends at
-    // 124. The 4 pixels below it plus the 4 above the first bar make the same 8-pixel gap across
-    // the wrap.
+    // Eight bars at a 16-pixel pitch, each worn down inside its own 8-pixel band. The first band
+    // starts at y = 4 and the last ends at 124. The 4 pixels below it plus the 4 above the first
+    // band make the same 8-pixel gap across the wrap.
+    const unsigned seed = 350u;
+    const Color mud = rgb(40, 32, 24);
     Canvas canvas(64, 128);
     for (int bar = 0; bar < 8; ++bar)
     {
-        float y = bar * 16.0f + 4;
-        canvas.fillRoundedRect(4, y, 60, y + 8, 2, rgb(40, 32, 24, 150));
+        int bandTop = bar * 16 + 4;
+        // Each end stops up to 5 pixels short of the full width, which runs from 4 to 60.
+        int left = 4 + static_cast<int>(5 * hash01(bar, 1, seed));
+        int right = 60 - static_cast<int>(5 * hash01(bar, 2, seed));
+        for (int x = left; x < right; ++x)
+        {
+            // The two outermost columns at each end are inset by 2 and 1 pixels to round the
+            // corners. Noise then eats up to 1.5 pixels from the top and bottom edges.
+            int inset = std::max(0, 2 - std::min(x - left, right - 1 - x));
+            float top = bandTop + inset + 1.5f * valueNoise(x / 4.0f, bar * 2.0f, seed);
+            float bottom = bandTop + 8 - inset - 1.5f * valueNoise(x / 4.0f, bar * 2.0f + 1, seed);
+            for (int y = bandTop; y < bandTop + 8; ++y)
+            {
+                float coverage = std::clamp(std::min(y + 1 - top, bottom - y), 0.0f, 1.0f);
+                // y / 8 spans 16 units over the 128 rows, passed as the period so that the worn
+                // patches continue across the wrap.
+                float wear = fbm(x / 8.0f, y / 8.0f, seed + 1, 3, 16);
+                if (coverage > 0.0f)
+                    canvas.blend(x, y, withAlpha(mud, 0.4f + 0.4f * wear), coverage);
+            }
+        }
     }
     return canvas;
 }
@@ -167,7 +245,8 @@
     for (int variant = 0; variant < 4; ++variant)
     {
         // Files are numbered 1 to 4 for variants 0 to 3. The variant also picks seeds 200 to 203
-        // and 300 to 303 inside the painters.
+        // and 300 to 303 inside the painters, plus 310 to 313 and 320 to 323 for the rims of the
+        // bullet holes.
         std::string number = std::to_string(variant + 1);
         addSurface(registry, "media/textures/decals/scorched" + number + ".png", 128, 128,
                    [variant] { return scorch(variant); });
